The attack relay tests can pass without the thing they check ever happening. The swing test stays green when the unit's visual lacks the trail an event is supposed to play: no trail wakes, and nothing reports it. The attack-state test stays green when the animator has no "attacking" parameter, because the flag then reads false from the start. Both tests should fail in those situations, with a message that points at the cause. When the wrong trails are awake, the failure should also show which ones. Game behaviour stays as it is.

The swing test sends an event, advances one frame, and then walks over `swing.swing_effect`, comparing each trail's `activeSelf()` with `i == expected`. The "Play" state is checked inside that same walk, under `if (i == expected)`. Every assertion about the played trail therefore depends on the loop reaching index `expected`, and nothing requires the list to be that long. If the template has too few trails, the assertion that matters never runs.

Take a visual with one trail and an event for which `expected` is 1. If no trail wakes, the loop visits only index 0, compares false with `0 == 1`, which is also false, and passes. The "Play" check is skipped. With an empty list the loops have no iterations at all, so the checks that trails sleep before and after the swing pass too. The test's name promises that a double swing alternates its trails, yet a unit that had lost its second trail could still satisfy it.

The attack-state test has the same kind of gap. It calls `SetBool("attacking", true)`, sends "DisableAttackAnimation" and expects `GetBool("attacking")` to be false. `Animator` ignores unknown parameter names, and its getters read 0 for them. So if the parameter were renamed or declared with another type, `SetBool` would do nothing, `GetBool` would return false, and the final check would pass even if the relay did no work.

For the trails, I prefer to compare the whole set of awake indices with the expected one, rather than only put a size check in front of the old loop. A small `AwakeTrails` helper on the fixture collects the index of each trail whose object is active. The comparison with a vector holding just `expected` then says in one line that the right trail is awake and every other one sleeps. It cannot pass by omission, because a missing trail never appears in the result. It also reads better on failure, since gtest prints both vectors: an awake trail 0 where trail 1 is due shows up as the two lists side by side.

The size check is still needed, because the "Play" assertion now indexes `swing_effect[expected]` directly. I make it an `ASSERT_LT` ahead of the event, so a short list stops the test with a clear message instead of reading past the end of the vector. In the one-trail example, `1 < 1` is false and the test fails there. With two trails and `expected` equal to 1, the assertion holds, the awake set has to be exactly index 1, and that trail's animator has to be in "Play". This is what the old loop demanded when the list was long enough, so no existing check becomes weaker.

The checks for sleeping trails use the same helper and compare against an empty list, both before the first event and after the fifteen frames in which the sweep ends. On their own these would still hold for an empty `swing_effect`, but the size assertion at the first event covers that case. The frame counts stay the same, so the timing the test relies on does not move.

For the attack state, I read the flag back right after setting it and assert that it is true. With the parameter present, the flag goes from true to false across the message, which is the transition the test is named for. With the parameter missing, the read-back gives false and the test stops before the final check can pass for the wrong reason. Searching the controller's parameter list would also reveal a missing name, but the read-back covers the parameter's type as well and states the precondition in the test's own terms.

That the shipped warrior really declares "attacking" as a bool is something I infer from the existing test and from the relay's purpose, so it is probably so. Likewise, the units in the swing test probably carry the trails their events need. If either assumption is wrong, the tests have been hiding a real defect. The helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The animation-event relays on the visual root: AttackStarter hands the strike to the unit and
 // ends the attack state; WeaponSwing plays the swing trails, alternating for a double swing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/battle/units/attack_starter.h"
@@ -10,7 +12,18 @@
 namespace game {
 namespace {
 
-class AttackRelaysTest : public testing::LaneTest {};
+class AttackRelaysTest : public testing::LaneTest {
+protected:
+    // The indices of the trails that are awake. Compared as a whole, so that a trail the template
+    // lacks cannot pass for one that played.
+    static std::vector<size_t> AwakeTrails(const WeaponSwing& swing) {
+        std::vector<size_t> awake;
+        for (size_t i = 0; i < swing.swing_effect.size(); ++i) {
+            if (swing.swing_effect[i]->gameObject().activeSelf()) awake.push_back(i);
+        }
+        return awake;
+    }
+};
 
 TEST_F(AttackRelaysTest, ADoubleSwingAlternatesItsTrailsAndASingleOneAlwaysPlaysTheFirst) {
     struct Case {
@@ -28,19 +41,16 @@
         Frames(1);
         engine::GameObject& visual = *o.transform().GetChild(0);
         auto& swing = *visual.GetComponent<WeaponSwing>();
-        for (const auto& fx : swing.swing_effect) EXPECT_FALSE(fx->gameObject().activeSelf()) << "trails sleep";
+        const std::vector<size_t> none{};
+        EXPECT_EQ(AwakeTrails(swing), none) << "trails sleep";
         for (size_t expected : c.trails) {
+            ASSERT_LT(expected, swing.swing_effect.size()) << "the visual lacks the trail " << c.event << " plays";
             visual.SendMessage(c.event);
             Frames(1);
-            for (size_t i = 0; i < swing.swing_effect.size(); ++i) {
-                const engine::Animator& fx = *swing.swing_effect[i];
-                EXPECT_EQ(fx.gameObject().activeSelf(), i == expected) << "trail " << i;
-                if (i == expected) {
-                    EXPECT_EQ(fx.currentStateName(), "Play");
-                }
-            }
+            EXPECT_EQ(AwakeTrails(swing), std::vector<size_t>{expected});
+            EXPECT_EQ(swing.swing_effect[expected]->currentStateName(), "Play") << "trail " << expected;
             Frames(15);  // the sweep ends and the trail goes back to sleep
-            for (const auto& fx : swing.swing_effect) EXPECT_FALSE(fx->gameObject().activeSelf());
+            EXPECT_EQ(AwakeTrails(swing), none) << "trail " << expected << " has ended";
         }
         scene().Destroy(o);
         Frames(1);
@@ -59,6 +69,8 @@
 
     auto& anim = *visual.GetComponent<engine::Animator>();
     anim.SetBool("attacking", true);
+    // An unknown parameter ignores the set and reads false, which would satisfy the check below.
+    ASSERT_TRUE(anim.GetBool("attacking")) << "the animator has no bool parameter \"attacking\"";
     visual.SendMessage("DisableAttackAnimation");
     EXPECT_FALSE(anim.GetBool("attacking"));
 }
